The DMA snapshot tests restore a run from only one point, cycle 1792, and then finish it only in single cycles. That cycle falls exactly between two MDEC words and comes after the SPU transfer has ended. A restore that loses a partly elapsed word, or that goes wrong when time then advances in larger slices, would go unnoticed. Please also cover snapshots taken in the middle of an MDEC word and around the end of the SPU transfer. Check each restored run in single cycles and in random slices against the uninterrupted run, and keep the existing checks.

The snapshot test promises that a transfer restored halfway goes on as the uninterrupted one does. It saves the DMA section and RAM, finishes the original run, rebuilds the machine, restores and finishes again. Both finishes call `run_to(6000, nullptr)`, and in this fixture a null generator means one cycle at a time. The test with random slices never restores anything, so the two properties are checked separately and never together.

The chosen moment is also a convenient one. The MDEC channel needs 14 cycles a word, as the expected completion at `256u * 14u` shows, and 1792 is exactly 128 times 14. The present code drains exactly 128 words from the rebuilt MDEC for that reason. At that point no word is partly paid for, so a restore that dropped the cycles already counted toward the next word would give the same result.

A snapshot at cycle 500 shows the difference. Thirty-five words take 490 cycles, which leaves 10 cycles counted toward the next word. If a restore lost those 10 cycles, the channel would finish late and the completion recorded for channel 1 would no longer be 3584. With the present single point at 1792 the remainder is 0, so the same fault changes nothing that the test compares.

The SPU channel is a second gap. It completes at cycle 768, well before 1792, so the present snapshot never holds an SPU transfer in progress. I want one point with that transfer clearly under way, one with a single cycle left and one just after it completes. Cycles 500, 767 and 768 give these, and cycle 1000 adds a later point. Divided by 14 they leave 10, 11, 12 and 6, so none of them falls on an MDEC word boundary.

To repeat the procedure at several points I need the save and the restore as reusable steps. A small struct, `SavedRun`, holds the cycle, the drained MDEC word count, the RAM, the blob and the completion times. `save_run` fills it and `restore_run` rebuilds a machine from it. Copying the whole sequence into a second test would be shorter to write, but then the two copies could drift apart.

The fixed count of 128 drained words cannot stay, because it is right only for cycle 1792. I take the count from the DMA status instead, as 256 minus the remaining words of channel 1. This gives 128 at cycle 1792, the same as today. It also means that the restoring code does not have to assume how the controller groups words between two completions.

The MDEC itself is not part of the DMA snapshot, as the present comment says, so its state still has to be rebuilt by the same decode followed by the same number of reads. I keep that order: decode, drain, copy RAM, restore the blob, then set the guest time and the completion times. The setup of the fixture must run before all of this, because it clears both the time and the recorded completions.

For the rebuilt machine I call `SetUp()` rather than listing the individual resets again. The fixture's base setup clears RAM, resets time and interrupts, resets the DMA and the MDEC, and empties the fakes. The loop in the random-slice test repeats that list by hand and then clears `done_at`, so it can use the same call. The restoring code no longer fills RAM with 0xAA first, which loses nothing, because the saved copy overwrites the whole RAM afterwards.

Finishing a run has two steps that belong together: the second half of the CD-ROM sector arrives, and the run goes on to cycle 6000. `finish_run` does both and returns the outcome, with the generator as its parameter. The original and the restored run therefore receive the same 256 words at the same guest cycle, and only the slicing differs. Without this shared step, a difference in the refill could look like a fault in the restore.

The comparison goes into `expect_resumes_as`, which restores the same saved run several times. Seed 0 means single cycles, as in the present test, and seeds 1 to 4 use random slices. Each pass compares RAM, the final addresses, the completion cycles and the final blob through `expect_same`. It also checks that the restored CD-ROM transfer leaves no history record, so that check now runs once per restore. I define this function after `expect_same`, because a body inside the class could not find a free function declared later.

The random slices should be safe to require. The fixture already demands that random slices and single cycles agree from the start of a transfer, and a restored run should have the same property. The CD-ROM channel is waiting when the snapshot is taken, with 256 words left. The refill arrives before the first slice after the restore, so the channel has its words available from then on.

The results are easy to work out by hand. With a snapshot at cycle 767 the CD-ROM channel finishes at 1023, and with one at 768 it finishes at 1024. With one at 500 it finishes at 756. In all of these runs the GPU channel finishes at 2000, the SPU channel at 768 and the MDEC channel at 3584. I assert these values on the original run, so that two runs that are wrong in the same way cannot pass.

Before each save I also assert that the moment is the intended one. The MDEC channel must have moved some of its words but not all, the CD-ROM channel must have 256 words left, and the GPU timer must show 2000 minus the snapshot cycle. The recorded SPU completion must be 0 before cycle 768 and 768 at or after it. If the timing ever changes, these assertions say that the scenario has moved, which is clearer than a failed comparison later.

A failed restore needs some care. `ASSERT_EQ` inside a helper returns only from that helper, and the caller would go on with a half-built machine and report many misleading differences. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the comparison for that snapshot. The traces name the snapshot cycle and the seed, so a failure can be reproduced directly. The existing assertions at cycle 1792 stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     uint32_t madr[7];
     uint64_t done_at[7];
     std::vector<uint8_t> blob;
+};
+
+// A run stopped at `cycle`, with all that restoring it takes.
+struct SavedRun {
+    uint64_t cycle;
+    uint32_t mdec_drained;  // words the MDEC had handed over
+    std::vector<uint8_t> ram;
+    std::vector<uint8_t> blob;
+    uint64_t done_at[7];
 };
 
 class DmaTiming : public DmaTest {
@@ -90,6 +99,40 @@
         }
     }
 
+    SavedRun save_run() {
+        DmaStatus st;
+        psx_dma_get_status(&st);
+        SavedRun s;
+        s.cycle = g_psx_cycles;
+        s.mdec_drained = 256u - st.ch[1].remaining_words;
+        s.ram.assign(g_psx_ram, g_psx_ram + PSX_RAM_SIZE);
+        s.blob.resize(psx_dma_snapshot_size());
+        psx_dma_snapshot_save(s.blob.data());
+        std::memcpy(s.done_at, done_at, sizeof done_at);
+        return s;
+    }
+
+    // A fresh machine brought to the saved point; the MDEC is not in the
+    // snapshot, so it gets there by the same decode and drain.
+    void restore_run(const SavedRun &s) {
+        SetUp();
+        mdec_decode_frame();
+        for (uint32_t i = 0; i < s.mdec_drained; i++) psx_mdec_dma_out_word();
+        std::memcpy(g_psx_ram, s.ram.data(), PSX_RAM_SIZE);
+        ASSERT_EQ(psx_dma_snapshot_restore(s.blob.data(), (uint32_t)s.blob.size()), 1);
+        g_psx_cycles = s.cycle;
+        std::memcpy(done_at, s.done_at, sizeof done_at);
+    }
+
+    // The second half of the CD-ROM sector arrives and the run goes to its end.
+    Outcome finish_run(std::mt19937 *rng) {
+        dmafakes::cd_fill(0xCD000000u + 256, 256);
+        run_to(6000, rng);
+        return outcome();
+    }
+
+    void expect_resumes_as(const SavedRun &saved, const Outcome &original);
+
     Outcome outcome() {
         Outcome o;
         o.ram.assign(g_psx_ram, g_psx_ram + PSX_RAM_SIZE);
@@ -110,6 +153,18 @@
         EXPECT_EQ(a.done_at[ch], b.done_at[ch]) << "channel " << ch;
     }
     EXPECT_TRUE(a.blob == b.blob);
+}
+
+// Restored and finished in single cycles (seed 0), then in random slices.
+void DmaTiming::expect_resumes_as(const SavedRun &saved, const Outcome &original) {
+    for (uint32_t seed : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        ASSERT_NO_FATAL_FAILURE(restore_run(saved));
+        expect_same(original, finish_run(seed ? &rng : nullptr));
+        // No history record for the restored transfer.
+        EXPECT_EQ(psx_dma_cd_history_get(nullptr), 0u);
+    }
 }
 
 TEST_F(DmaTiming, SingleCyclesAndRandomSlicesAgree) {
@@ -128,12 +183,7 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        std::memset(g_psx_ram, 0, PSX_RAM_SIZE);
-        test_support::reset_time_and_interrupts();
-        psx_dma_reset();
-        psx_mdec_reset();
-        dmafakes::reset();
-        for (uint64_t &d : done_at) d = 0;
+        SetUp();
         start_all(512, 100);
         run_to(5000, &rng);
         expect_same(single, outcome());
@@ -152,36 +202,39 @@
     ASSERT_EQ(st.ch[3].remaining_words, 256u);
     ASSERT_EQ(st.ch[2].active, 1u);
     ASSERT_EQ(st.ch[2].cycles_accum, 208u);
-    std::vector<uint8_t> blob(psx_dma_snapshot_size());
-    psx_dma_snapshot_save(blob.data());
-    const std::vector<uint8_t> ram(g_psx_ram, g_psx_ram + PSX_RAM_SIZE);
-    uint64_t done_before[7];
-    std::memcpy(done_before, done_at, sizeof done_at);
-
-    dmafakes::cd_fill(0xCD000000u + 256, 256);
-    run_to(6000, nullptr);
-    const Outcome original = outcome();
+    const SavedRun saved = save_run();
+    const Outcome original = finish_run(nullptr);
     EXPECT_EQ(original.done_at[2], 2000u);
     EXPECT_EQ(original.done_at[3], kSnap + 256u);
     EXPECT_EQ(original.done_at[1], 256u * 14u);
 
-    // The restoring run: a fresh machine; the MDEC is not in the snapshot, so
-    // it is brought to the same point by the same decode and drain.
-    psx_dma_reset();
-    psx_mdec_reset();
-    dmafakes::reset();
-    std::memset(g_psx_ram, 0xAA, PSX_RAM_SIZE);
-    mdec_decode_frame();
-    for (int i = 0; i < 128; i++) psx_mdec_dma_out_word();
-    std::memcpy(g_psx_ram, ram.data(), PSX_RAM_SIZE);
-    ASSERT_EQ(psx_dma_snapshot_restore(blob.data(), (uint32_t)blob.size()), 1);
-    g_psx_cycles = kSnap;
-    std::memcpy(done_at, done_before, sizeof done_at);
-    dmafakes::cd_fill(0xCD000000u + 256, 256);
-    run_to(6000, nullptr);
-    expect_same(original, outcome());
-    // No history record for the restored transfer.
-    EXPECT_EQ(psx_dma_cd_history_get(nullptr), 0u);
+    expect_resumes_as(saved, original);
+}
+
+// Snapshots inside an MDEC word (no cycle here is a multiple of 14), with the
+// SPU timer under way, on its last cycle, just finished and long finished.
+TEST_F(DmaTiming, SnapshotInsideWordContinuesIdentically) {
+    for (uint64_t snap : {500u, 767u, 768u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "snapshot at " << snap);
+        SetUp();
+        start_all(256, 2000);
+        run_to(snap, nullptr);
+        DmaStatus st;
+        psx_dma_get_status(&st);
+        ASSERT_GT(st.ch[1].remaining_words, 0u);
+        ASSERT_LT(st.ch[1].remaining_words, 256u);
+        ASSERT_EQ(st.ch[3].remaining_words, 256u);
+        ASSERT_EQ(st.ch[2].cycles_accum, 2000u - snap);
+        ASSERT_EQ(done_at[4], snap < 768 ? 0u : 768u);
+
+        const SavedRun saved = save_run();
+        const Outcome original = finish_run(nullptr);
+        EXPECT_EQ(original.done_at[2], 2000u);
+        EXPECT_EQ(original.done_at[4], 768u);
+        EXPECT_EQ(original.done_at[3], snap + 256u);
+        EXPECT_EQ(original.done_at[1], 256u * 14u);
+        expect_resumes_as(saved, original);
+    }
 }
 
 TEST_F(DmaTiming, SnapshotRoundTripAndRefusals) {
